The test for a refused request delivers only a reply of eight registers, which is too long for the refused CH1 read anyway. It should also cover shorter replies, including one of exactly the refused read's size, and check that the ignored reply still reaches the monitor log.

refusedRequestTakesNoReply clicks Command12, which goes out, then clicks Command8 with a station address that is not a number, so the CH1 read is refused. It then delivers Reply(kEightRegisters) and compares two snapshots. That catches a window that still accepts the answer to the earlier read. It does not catch a window that counts the refused read as sent, because sixteen data bytes exceed the two that a read of one register asks for, and the size check alone would reject them.

The rule is stricter than that. SetPendingCmd in frmMain resets RequestedRegisters to 0, and the value stays 0 while nothing has gone out, so even a reply of the right size has no request to answer. The case that separates the two behaviours is a reply with one register. With Reply("00FB") the data is 251 in tenths of a degree, so a wrongly accepted reply would probably put 25.1 in CH1 and make the snapshots differ. The present test never delivers that reply. With the new rows it is delivered, and the snapshot has to stay as it was.

I make the test data-driven, because the setup is the same for each reply and only the bytes differ. The eight-register reply stays as the first row, so the present check is kept. The second row is the one-register reply. The third is "00FB00FA00F9", three registers, which stands for an answer to the earlier read that was cut short: it would fit the eight registers of that read but not the single register of the refused one. Rows for byteCountMustFitTheRequest would not serve here, since those tests probably all start from a request that went out.

An unchanged snapshot would also result if the reply never reached the window at all. I therefore also check that the monitor text ends with the received bytes, so each row shows that the reply arrived, was logged and was then ignored. The comment above the test speaks of the eight registers only, so it has to be worded for any read reply. The slot list needs the matching _data declaration, otherwise QFETCH finds no data.

@@ -17,6 +17,7 @@
     void unownedCodeChangesNothing();
     void byteCountMustFitTheRequest_data();
     void byteCountMustFitTheRequest();
+    void refusedRequestTakesNoReply_data();
     void refusedRequestTakesNoReply();
 
 private:
@@ -119,9 +120,20 @@
 }
 
 // "读取所有" goes out, then a read of CH1 is refused (the station address is
-// not a number): the eight registers that come then answer no request.
+// not a number): a read reply that comes then answers no request.
+void tst_ReplyDispatch::refusedRequestTakesNoReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("eight registers, as the earlier read asked") << Reply(kEightRegisters);
+    // The size fits the read of CH1, but that read never went out.
+    QTest::newRow("one register, as the refused read asked") << Reply("00FB");
+    QTest::newRow("three registers, the earlier read cut short") << Reply("00FB00FA00F9");
+}
+
 void tst_ReplyDispatch::refusedRequestTakesNoReply()
 {
+    QFETCH(QByteArray, reply);
     WindowFixture fixture;
     OpenFirstPort(fixture);
     fixture.button("Command12")->click();
@@ -129,8 +141,11 @@
     fixture.button("Command8")->click();
     QCOMPARE(fixture.messages.size(), qsizetype(1));
     const SoakOracle::Snapshot before = SoakOracle::Take(fixture.window());
-    DeliverReply(fixture, Reply(kEightRegisters));
+    DeliverReply(fixture, reply);
     QCOMPARE(SoakOracle::Take(fixture.window()), before);
+    // It did arrive: the monitor logs it.
+    QVERIFY(fixture.monitorText().endsWith(QStringLiteral("接收: \n") +
+                                           Module1::BytesToHexText(reply) + QLatin1Char('\n')));
 }
 
 QTEST_MAIN(tst_ReplyDispatch)
